The GIF fixture tests check what ImageMagick, gifsicle and gifbuild files look like right after loading. None of them saves a fixture and reads it back, so a writer that loses a frame, its timing or the loop count on real files would pass. The damaged-animation test only counts loads that raise with some frame kept, not whether frames in front of the cut are intact. We want the fixtures to show that pictures and animations survive saving, including the truncated picture and the frames kept from a cut animation, and that those kept frames match the undamaged file.

The tests around these fixtures look in one direction: bytes from a foreign tool go in, and pixels or properties are checked. In `StillPicturesMatchImageMagick`, each picture is compared with its `.rgba` file and then dropped. The image class can also write, through `SaveToStream`, and `giftest::Save` and `giftest::Load` already wrap that round trip. These tests simply never use it.

The damaged-animation test has a related weakness. Its comment says that a cut inside a later frame keeps the frames before it, but the only figure it gathers is `kept`, which grows when a load raises and `FrameCount()` is above 0. A loader that kept three frames with scrambled pixels or a lost delay would still satisfy `EXPECT_GT(kept, 0)`. The name of the test promises more than its check delivers.

Both gaps need the same tool, which is a comparison of one frame with its counterpart in another image. `ExpectSameFrame` therefore takes two images and one index. It compares position, size, delay, disposal, transparent index, extension labels and the picture on the screen. A second helper, `ExpectSameAfterSaving`, saves an image, loads the bytes into a fresh one, compares screen size, loop count and frame count, and then hands each frame to the first helper.

The obvious alternative is to compare the saved bytes with the fixture's own bytes. That is wrong for files made by other programs, because two LZW encoders may split the data differently and still describe the same picture. Comparing `Pixels` index by index is closer, but it ties the test to the order of the colour table. What must survive is the colour at each position, so I compare the result of `giftest::FrameOnScreen`, which resolves the indexes through the active table and leaves transparent pixels at zero.

`FrameOnScreen` indexes `Pixels` by width and height, so a frame that came back without its pixels would be read out of range. For that reason the helper first asserts that `Pixels.size()` equals the width times the height, and it returns on failure. The pixel comparison itself is an `EXPECT_TRUE` on equality, because printing two whole RGBA buffers would bury the useful part of the message. A `SCOPED_TRACE` with the fixture name and the frame index says where a failure belongs.

For extensions I compare only the labels, in order. This catches a graphic control or application block that is dropped, duplicated or moved. The contents that matter for playback are covered separately, because delay, disposal and transparent index are compared per frame and the loop count per image. The text of a comment is not compared after saving, which I accept here.

With the interlaced still, the rows of the file are not in display order, while `Pixels` holds them from top to bottom. If the writer kept the interlace flag but wrote plain rows, or the reverse, the reloaded picture would be shuffled and the screen comparison would fail. I do not pin whether the flag itself survives, since either choice shows the same picture.

The prefix fixture needs one check of its own. Loading skips four foreign bytes, and a saved file should begin at the signature. I look at the first three characters of the saved bytes and expect `GIF`, after asserting that there are enough bytes to look at. The version digits stay out of the check, because they depend on what the frames need and are not what this test is about.

The `anim_loop3` fixture gives a concrete example. At present the test reads a loop count of 4, meaning the first play and 3 repetitions, and a delay of 25 on frame 1, and then it ends. If the writer stored the 4 plays as the repetition count, nothing here would notice. With the round trip, the reloaded image must again answer 4, whereas that mistake would give 5, and frame 1 must again have a delay of 25.

For the damaged animation, the first length tried is `bytes.size() - 1`, which probably removes just the trailer. The image class treats a missing trailer as no error, so today this pass contributes nothing to `kept`. Under the new lines all four frames should be there, and frames 0, 1 and 2 are compared with the whole file. The comparison therefore sits after the `try` block and applies whether or not the load raises.

The last frame in a cut image is deliberately left out of that comparison. Depending on where the cut falls, it may be the damaged frame itself, filled up or incomplete, and its pixels may rightly differ from the original. Any frame in front of it has been read to its end. I also assert that the cut file never yields more frames than the whole one, which keeps `Frame(i)` valid on both sides, and I count the comparisons so that the loop cannot pass without having compared anything. The loop stops at the first length that fails, because a real defect would otherwise repeat at many of the lengths that follow.

Recovering what is left of a damaged file is only useful if it can be stored again, so that case gets its own test. I cut three bytes from the end, which damages the end of the file but leaves the first three frames whole. Whether the loader keeps the fourth frame is not something I want to fix, so a fourth frame is deleted if it is present. The three remaining frames must match the whole animation and must survive saving together with the loop count.

The truncated still is the other recovered picture. The existing loop proves that everything past the first difference is index 0, and the pixel vector has the full size. Saving it should therefore produce a complete file in which the fill pixels are ordinary data. The giflib fixture, once its unknown block is removed, adds a file with a comment and a transparent index to the round trips.

No existing check is loosened, and the fixtures stay as they are. The new code needs `std::to_string` and uses `std::vector` in a helper, so I include `<string>` and `<vector>` directly. The comments at the top of the file, in the damaged-animation test and above the giflib test have to mention saving or intact frames, because they would otherwise describe only part of what is checked.

@@ -1,10 +1,13 @@
 // GIFs made by ImageMagick, gifsicle and giflib's gifbuild (see
-// scripts/gen_gif_testdata.sh) decode to the pixels ImageMagick decodes.
+// scripts/gen_gif_testdata.sh) decode to the pixels ImageMagick decodes, and
+// show the same frames after they are saved and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "convert/htgif_ext.h"
 #include "gif_test_util.h"
@@ -41,12 +44,51 @@
   return image;
 }
 
+std::vector<int> ExtensionLabels(const THtGIFFrame& frame) {
+  std::vector<int> labels;
+  for (const auto& extension : frame.Extensions) labels.push_back(extension->GetExtensionType());
+  return labels;
+}
+
+// Frame Index of both images: the same place, timing, extension labels and
+// picture on the screen. How the colour table is ordered does not matter.
+void ExpectSameFrame(THtGifImage& expected, THtGifImage& actual, int32_t index, const std::string& name) {
+  SCOPED_TRACE(name + " frame " + std::to_string(index));
+  const THtGIFFrame& a = expected.Frame(index);
+  const THtGIFFrame& b = actual.Frame(index);
+  EXPECT_EQ(b.Left(), a.Left());
+  EXPECT_EQ(b.Top(), a.Top());
+  EXPECT_EQ(b.Width(), a.Width());
+  EXPECT_EQ(b.Height(), a.Height());
+  EXPECT_EQ(b.Delay(), a.Delay());
+  EXPECT_EQ(b.Disposal(), a.Disposal());
+  EXPECT_EQ(b.TransparentIndex(), a.TransparentIndex());
+  EXPECT_EQ(ExtensionLabels(b), ExtensionLabels(a));
+  ASSERT_EQ(b.Pixels.size(), size_t(b.Width()) * size_t(b.Height()));
+  EXPECT_TRUE(giftest::FrameOnScreen(actual, index) == giftest::FrameOnScreen(expected, index))
+      << "the pixels differ";
+}
+
+// Saves the image and reads the bytes into another one, which must have the
+// same screen, loop count and frames.
+void ExpectSameAfterSaving(THtGifImage& image, const std::string& name) {
+  const giftest::Bytes saved = giftest::Save(image);
+  THtGifImage again;
+  giftest::Load(again, saved);
+  EXPECT_EQ(again.ScreenWidth(), image.ScreenWidth()) << name;
+  EXPECT_EQ(again.ScreenHeight(), image.ScreenHeight()) << name;
+  EXPECT_EQ(again.GetLoopCount(), image.GetLoopCount()) << name;
+  ASSERT_EQ(again.FrameCount(), image.FrameCount()) << name;
+  for (int32_t i = 0; i < image.FrameCount(); ++i) ExpectSameFrame(image, again, i, name + " saved");
+}
+
 TEST(GifFixtures, StillPicturesMatchImageMagick) {
   for (const char* name : {"interlaced", "plain", "transparent"}) {
     THtGifImage image;
     LoadImage(image, name);
     EXPECT_EQ(image.GetLoopCount(), 1) << name;
     ExpectStillEqual(image, ReadData(std::string(name) + ".rgba"), name);
+    ExpectSameAfterSaving(image, name);
   }
   THtGifImage image;
   LoadImage(image, "interlaced");
@@ -60,6 +102,12 @@
   THtGifImage prefixed;
   LoadImage(prefixed, "prefix4");
   ExpectStillEqual(prefixed, ReadData("transparent.rgba"), "prefix4");
+
+  // The four bytes are not written back: a saved file starts at its signature.
+  const giftest::Bytes saved = giftest::Save(prefixed);
+  ASSERT_GE(saved.size(), 3u);
+  EXPECT_EQ(std::string(saved.begin(), saved.begin() + 3), "GIF");
+  ExpectSameAfterSaving(prefixed, "prefix4");
 
   // Five bytes in front are one too many.
   auto bytes = ReadData("transparent.gif");
@@ -90,17 +138,23 @@
   const std::vector<uint8_t> first = giftest::FrameOnScreen(image, 0);
   ASSERT_GE(rgba.size(), first.size());
   EXPECT_TRUE(std::equal(first.begin(), first.end(), rgba.begin()));
+  ExpectSameAfterSaving(image, "anim_loop0");
 
   LoadImage(image, "anim_loop3");
   EXPECT_EQ(image.GetLoopCount(), 4);  // the first play and 3 repetitions
   EXPECT_EQ(image.Frame(1).Delay(), 25);
+  ExpectSameAfterSaving(image, "anim_loop3");
 }
 
 TEST(GifFixtures, DamagedLaterFramesKeepTheFramesBefore) {
   // Cut the animation at every length: a cut inside a later frame raises
-  // and keeps the frames before it; nothing crashes.
+  // and keeps the frames before it as they are in the whole file; nothing
+  // crashes.
   const auto bytes = ReadData("anim_loop0.gif");
+  THtGifImage whole;
+  LoadImage(whole, "anim_loop0");
   int kept = 0;
+  int compared = 0;
   for (size_t n = bytes.size() - 1; n > 13; --n) {
     THtGifImage image;
     try {
@@ -108,8 +162,34 @@
     } catch (const EHtGIFException&) {
       kept += image.FrameCount() > 0;
     }
+    // The last frame may be the cut one; those in front of it are complete.
+    ASSERT_LE(image.FrameCount(), whole.FrameCount()) << n;
+    for (int32_t i = 0; i + 1 < image.FrameCount(); ++i) {
+      ExpectSameFrame(whole, image, i, "cut at " + std::to_string(n));
+      ++compared;
+    }
+    if (HasFailure()) return;  // shorter cuts would repeat the failure
   }
   EXPECT_GT(kept, 0);
+  EXPECT_GT(compared, 0);
+}
+
+TEST(GifFixtures, FramesKeptFromACutAnimationCanBeSaved) {
+  THtGifImage whole, image;
+  LoadImage(whole, "anim_loop0");
+  const auto bytes = ReadData("anim_loop0.gif");
+  ASSERT_GT(bytes.size(), 3u);
+  try {
+    image.LoadFromBytes(bytes.data(), bytes.size() - 3);
+  } catch (const EHtGIFException&) {
+    // the frames before the cut stay
+  }
+  // The cut lies behind the third frame; what is left of the fourth goes.
+  if (image.FrameCount() > 3) image.DeleteFrame(&image.Frame(3));
+  ASSERT_EQ(image.FrameCount(), 3);
+  EXPECT_EQ(image.GetLoopCount(), whole.GetLoopCount());
+  for (int32_t i = 0; i < 3; ++i) ExpectSameFrame(whole, image, i, "kept");
+  ExpectSameAfterSaving(image, "kept");
 }
 
 TEST(GifFixtures, TruncatedDataKeepsTheFillValue) {
@@ -131,11 +211,13 @@
   EXPECT_GT(n, a.size() / 3);
   EXPECT_LT(n, a.size());
   for (size_t i = n; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+  // Saved, the picture is a complete file with the fill pixels in it.
+  ExpectSameAfterSaving(cut, "truncated");
 }
 
 // giflib's file carries a comment, a graphic control and a block of label
 // 0xF8, which no GIF defines: that label fails the whole load; without the
-// block the file reads.
+// block the file reads, and keeps its extensions when saved.
 TEST(GifFixtures, GiflibExtensionsAreReadAndUnknownLabelsFailTheLoad) {
   THtGifImage image;
   auto bytes = ReadData("giflib_ext.gif");
@@ -163,6 +245,7 @@
   EXPECT_EQ(f.Pixels, (std::vector<uint8_t>{0, 0, 1, 1, 2, 2, 3, 3, 0, 1, 2, 3, 0, 1, 2, 3,
                                             3, 3, 2, 2, 1, 1, 0, 0, 3, 2, 1, 0, 3, 2, 1, 0}));
   ExpectStillEqual(image, ReadData("giflib_ext.rgba"), "giflib_ext");
+  ExpectSameAfterSaving(image, "giflib_ext");
 }
 
 }  // namespace
